The opacity editor only lets the user change the curve through its control points, one at a time. Someone who wants to see the inside of a volume instead of its outside has to mirror every point by hand, and the points easily end up misplaced.

Please add a button under the chart that inverts the whole opacity function: opaque values become transparent and the reverse, while the points keep their positions along the data axis. The button should be usable only while the editor has an opacity function. One click should emit opacityFunctionEdited once, however many points the curve has.

The editor hands the mouse to the control points: the constructor switches off the chart's own PAN, ZOOM and SELECT actions, and after that the user edits the curve point by point. That suits local corrections, but it is a poor tool for a change that concerns the whole function. Inverting is the most obvious such change for a volume, because it swaps what is hidden with what is shown. Today it means dragging each point to its mirrored height by eye.

The base class offers controlsLayout() for controls that a subclass puts below its chart, so the button belongs there. Both the quad view control widget and the volume representation create this editor and call setFunctions on it, so they both get the button without any change of their own. I prefer this to a key binding or a context menu, since either would be hard to discover and could interfere with the control points item, which already handles mouse and keyboard input in the chart.

The inversion itself works on the nodes of the vtkPiecewiseFunction. GetNodeValue fills four doubles: x, opacity, midpoint and sharpness. I replace only the second with 1.0 minus itself and write the node back with SetNodeValue. Clearing the function and adding the points again from x and opacity would be the other route, but it would reset midpoint and sharpness to their defaults and so change the shape of a curve that uses them. It would also leave the function empty for a moment while other objects observe it.

Take a function with the nodes (0, 0.0), (100, 0.2) and (255, 1.0). Under the present code the user has to drag three points to reach the inverse. With the button, one click gives (0, 1.0), (100, 0.8) and (255, 0.0). The x values are written back unchanged, so the order of the nodes and the range of the function do not move. A second click returns to the starting curve, apart from floating-point rounding on a value such as 0.2.

The signal needs some care. setFunctions connects ModifiedEvent directly to opacityFunctionEdited, and SetNodeValue raises that event for each node it writes. A plain loop over the three nodes above would therefore emit the signal three times, and the first two would announce a half-inverted curve. A listener probably redraws the volume on this signal, so those extra emissions would cost renders and could flicker.

I hold the signal back with a QSignalBlocker on the widget while the nodes change, and emit it once when the blocker has gone out of scope. The blocker affects only signals of this QObject. The VTK observers that the chart items have on the function still receive every ModifiedEvent and stay in step. Removing the observer and adding it again would also work, but it would mean changing m_EditObserver in a second place for no gain. If a caller has already blocked the widget's signals, QSignalBlocker restores that state, so the final emission stays silent as the caller expects.

The order at the end of the click handler matters as well. I call render() first and emit last, so nothing in the handler touches the widget after a listener has run. A listener that reacts by calling setFunctions is then safe.

The button must not be usable without a function, because the handler reads the function through m_ControlPoints, which is null in that state. It starts disabled in the constructor, and setFunctions enables or disables it from the opacity argument before doing anything else. The header has no member for the button, so setFunctions looks it up with findChild and an object name that both places share. The destructor also goes through setFunctions with null; the child widgets still exist at that point, so the lookup is valid there too. A function that exists but has no nodes is harmless: the loop does not run, and the click only redraws and emits the signal.

I choose a QToolButton over a QPushButton. It does not become an auto-default button when the editor sits in a dialog, and by default a mouse click does not give it keyboard focus. The second point is useful here, because the Delete key removes the current control point and should keep working after an inversion. The comment at the observer says that any change to the function emits the signal, which is no longer precise for a click on the button, so I adjust it along with the description at the top.

A test should find the button by its object name and check that it is disabled before setFunctions, enabled with a function, and disabled again after null. With the three nodes above it should click once, compare all four values of each node, and count exactly one opacityFunctionEdited. A node with a midpoint other than 0.5 is worth including, since that is what rebuilding the function would lose. Two nodes at the same x also deserve a check, to confirm that writing them back keeps their order.

@@ -4,9 +4,14 @@
  * control-point item, detaching the observer from the old function, and then builds both items for
  * the new function. A ModifiedEvent on the function emits opacityFunctionEdited. The destructor
  * passes null to setFunctions so the observer and the plots are removed before the widget goes
- * away.
+ * away. The button under the chart inverts the whole function and emits opacityFunctionEdited once
+ * per click, not once per point.
  */
 #include "visualization/QtWidgets/VXHistogramOpacityWidget.hpp"
+
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QToolButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include <vtkAxis.h>
 #include <vtkChartXY.h>
@@ -16,6 +21,25 @@
 #include <vtkPiecewiseFunction.h>
 #include <vtkCompositeTransferFunctionItem.h>
 #include <vtkPlotBar.h>
+
+namespace
+{
+// setFunctions finds the button by this name to enable or disable it.
+constexpr const char* InvertButtonName = "m_InvertOpacityButton";
+
+/** Turns each opacity y into 1 - y; position, midpoint and sharpness of the points stay. */
+void invertOpacity(vtkPiecewiseFunction* opacity)
+{
+  for (int i = 0; i < opacity->GetSize(); ++i)
+  {
+    // x, opacity, midpoint, sharpness
+    double node[4] = { 0.0, 0.0, 0.5, 0.0 };
+    opacity->GetNodeValue(i, node);
+    node[1] = 1.0 - node[1];
+    opacity->SetNodeValue(i, node);
+  }
+}
+} // namespace
 
 VXHistogramOpacityWidget::VXHistogramOpacityWidget(QWidget* parent)
   : VXChartWidget("m_OpacityChartWidget", 200, parent)
@@ -32,6 +56,24 @@
   chart()->SetActionToButton(vtkChart::PAN, -1);
   chart()->SetActionToButton(vtkChart::ZOOM, -1);
   chart()->SetActionToButton(vtkChart::SELECT, -1);
+  // There is nothing to invert until setFunctions brings a function.
+  auto* invertButton = new QToolButton(this);
+  invertButton->setObjectName(InvertButtonName);
+  invertButton->setText("Invert opacity");
+  invertButton->setToolTip("Make opaque values transparent and transparent values opaque");
+  invertButton->setEnabled(false);
+  connect(invertButton, &QToolButton::clicked, this,
+          [this]()
+          {
+            {
+              // Each moved point raises its own ModifiedEvent; listeners get one signal for all.
+              const QSignalBlocker blocker(this);
+              invertOpacity(m_ControlPoints->GetPiecewiseFunction());
+            }
+            render();
+            Q_EMIT opacityFunctionEdited();
+          });
+  controlsLayout()->addWidget(invertButton, 0, Qt::AlignLeft);
 }
 
 VXHistogramOpacityWidget::~VXHistogramOpacityWidget()
@@ -49,6 +91,9 @@
 void VXHistogramOpacityWidget::setFunctions(vtkPiecewiseFunction* opacity,
                                             vtkColorTransferFunction* colors)
 {
+  // The button acts on the current function, so it is usable only with one.
+  if (auto* invertButton = findChild<QToolButton*>(InvertButtonName))
+    invertButton->setEnabled(opacity != nullptr);
   if (m_ControlPoints != nullptr)
   {
     // The old function may outlive this editor, so its observer must go before the items are
@@ -86,7 +131,8 @@
   chart()->SetPlotCorner(m_FunctionItem, 1);
   chart()->SetPlotCorner(m_ControlPoints, 1);
   // Any change to the function, including one made through the control points, emits
-  // opacityFunctionEdited.
+  // opacityFunctionEdited. Only the invert button holds the signal back while it moves the points
+  // and then emits it once itself.
   m_EditObserver = opacity->AddObserver(vtkCommand::ModifiedEvent, this,
                                         &VXHistogramOpacityWidget::opacityFunctionEdited);
   render();
